The display page test states what each control shows for one stored record and which bytes are saved after Apply. It does not state which bytes stood there before, whether the second graph's record survives, or what the page shows when it is turned to again. It also never switches error bars off, and never leaves a line width above the spin's limits untouched in a line graph. Extend the test to cover these, so that a page which saves correctly but refreshes wrongly, or writes into the other graph, is caught. Keep every existing check.

The test goes in one direction only. For each `RowCase` it compares the control with `shown`, runs `change`, presses Apply and compares the saved bytes with `bytes`. That proves the path from control to file, but it says nothing about the state before the change or about the page after it has been left and turned to again.

The first gap is the starting point. `offset` is read only after the Apply, so a wrong offset that happens to hold the expected bytes would pass. Stating the bytes before the change closes this. For the stored height 0.705F the float is 0x3F347AE1, so the file must hold `e17a343f` at 1720, and only the Apply may turn it into `0000c03f`. I add this as a `stored` string next to `bytes`.

The line width case of the bar chart benefits most. It sets the spin to 7 and expects `1900`, which is 25, because a bar chart does not read that spin. Today only the end state is checked. With `stored` also `1900`, the case says openly that the field holds 25 before and after, so the reader sees a value that is kept rather than one that is written.

The second gap is the other graph. The fixture creates two graphs, yet the check after the Apply reads only `SavedGraph(0)`. A page that wrote into the wrong record as well as the right one would pass. I save the second graph's record before any change and compare it after the Apply. I also assert that it is not empty, because two empty strings would compare equal and prove nothing.

I considered comparing all of the first graph's bytes outside the stated offsets too. I leave that out, because whether an Apply may normalise another field of the same record depends on the page's setter, and I would have to check that first. The second graph has no such doubt: nothing done on the first graph's page has a reason to touch it.

The third gap is the way back to the screen. After the Apply I call `Turn(1)` and then `Turn(index)`. The fixture documents that the page left applies and the page turned to is refreshed, so the controls are then filled from the record and no longer hold the user's input. In the bar chart the line width spin holds 7 when the page is left and must show 25 when it comes back. The present lines cannot tell a page that does this from one that keeps showing 7.

The bar width is a good second example. Setting 40 stores `cccccc3e`, which is slightly below 0.4. In percent this is just under 40, so a refresh that cut off the fraction would show 39. The page shows the whole percent not below the factor, as the stored 0.705 showing 71 already implies, so the expected text is 40. Today nothing would notice a wrong 39, because the saved bytes are right in either case.

Leaving the page applies it once more, so I check the saved bytes again after the turn. A second Apply that rounded a value differently, or that took up the unread 7 of the bar chart, would show there. The same `bytes` string serves both checks, and a short phrase in the failure message tells which of them failed.

The new expectation is an optional string, because some cases of the first table cannot state it honestly. The screen colours of program colours 10 and 12 appear nowhere in this test, and I do not want to copy them from the program's output. The bar width outside a bar chart shares the height's field, but its spin probably has its own limits, so I do not claim that it shows 150. Those three cases say `std::nullopt`.

The swatches still need a round trip, and the known colours provide it: 9 shows `0000ff` and 4 shows `af0000`. A second test stores them the other way round, with `COLOUR` 4 and `ERROR_COLOUR` 9, and chooses 9 and 4 in the dialogs. Each swatch is then checked against a second colour as well, both from the stored record and after the turn. A separate test gives it a fresh fixture, so the `BAR_CHART` and `SYMBOL` values that the bar chart run leaves behind do not matter.

That test also starts with the error bars on, so the click has to store `0000`; the first table only covers switching them on. The order matters here. The page may disable the error colour button once the error bars are off, so the colour is chosen first and the check box is clicked last. The height goes from 150 to 71, which gives `8fc2353f` and must show 71 again.

Two rows are left alone in the second test. The line width stays at 25, which is above the spin's limits, in a graph where the spin is read. It must be stored again as `1900`. The line style stays 3 and must keep its picture. To express this, `change` may be null, and the loop calls it only when it is set. I prefer that to an empty lambda in each such case, since the null states the intention.

The byte comparison now runs three times, so it becomes a small free function that takes a pointer to the string member to compare, either `stored` or `bytes`. The line style picture is needed for styles 1 and 3, so its `WinLoadPointer` expression moves into a helper too. The comparison of pointer handles stays the one the test already relies on.

The first save happens before `RELOAD` and `DATA_CHANGED` are cleared, so the state in which the changes are made is the same as now. The existing stored values, changes, offsets and expected bytes all stay. The second test passes no rows, as the bar chart run does, because it leaves out the bar width, and the first table still answers for complete coverage of the page.

@@ -1,6 +1,8 @@
 // Every row of the graph pages that binds a field of the graph record: shown from the stored
 // record, changed as a user changes it, applied, and found in the saved parameter file as the
-// bytes this test states at the offsets it states. A row the table leaves out fails the test.
+// bytes this test states at the offsets it states, where the stored record's bytes stood before.
+// The page turned to again shows what was applied, and the other graph's record stays as it was.
+// A row the table leaves out fails the test.
 #include "platform/pm/dialog.h"
 #include "platform/pm/menu.h"
 #include "platform/pm/testing.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -27,9 +30,11 @@
     ULONG id;
     Look look;
     std::string shown; // of the stored record
-    std::function<void(HWND page)> change;
-    std::size_t offset; // in the graph's record of the saved file
-    std::string bytes;  // found there after the Apply, as hexadecimal pairs in file order
+    std::function<void(HWND page)> change; // nullptr: the control is left alone
+    std::size_t offset;                    // in the graph's record of the saved file
+    std::string stored;                    // found there before the changes, as hexadecimal pairs in file order
+    std::string bytes;                     // found there after the Apply, written the same way
+    std::optional<std::string> again;      // shown when the page is turned to again; nullopt: not stated
 };
 
 std::string Hex(const std::string& record, std::size_t offset, std::size_t count)
@@ -62,6 +67,21 @@
         return std::to_string(static_cast<ULONG>(LONGFROMMR(WinSendMsg(control, SM_QUERYHANDLE, 0, 0))));
     }
     return {};
+}
+
+// What Look::Picture gives for a line style.
+std::string LinePicture(ULONG style)
+{
+    return std::to_string(WinLoadPointer(HWND_DESKTOP, 0, ids::kPointerLineStyleBase + style));
+}
+
+// Every case's `bytes` (its stored ones or those after the Apply) stand in the record at its offset.
+void ExpectBytes(const std::string& record, const std::vector<RowCase>& cases, std::string RowCase::*bytes,
+                 const char* when)
+{
+    for (const RowCase& c : cases)
+        EXPECT_EQ(Hex(record, c.offset, (c.*bytes).size() / 2), c.*bytes)
+            << "control " << c.id << " at " << c.offset << " " << when;
 }
 
 class GraphPageRows : public GraphNotebookTest {
@@ -87,9 +107,10 @@
         WaitForRequest();
         ASSERT_TRUE(Pump([] { return ui_test::ShownStyleDialogs().empty(); }));
     }
-    // Shows page `index` of graph 1 from the record as `set_up` leaves it, checks what every case's
-    // control shows, makes every change, applies, and checks the saved bytes; every row of `rows`
-    // that binds a field needs its case.
+    // Shows page `index` of graph 1 from the record as `set_up` leaves it, checks the stored bytes
+    // and what every case's control shows, makes the changes, applies, and checks the saved bytes and
+    // that graph 2's record stayed as it was; then turns away and back and checks the controls and the
+    // bytes again. Every row of `rows` that binds a field needs its case.
     void RunRows(int index, std::span<const page_kit::Row<GraphDescriptor>> rows,
                  const std::function<void(GraphDescriptor&)>& set_up, const std::vector<RowCase>& cases)
     {
@@ -102,17 +123,29 @@
             }
         }
         ShowFirstGraph(index, set_up);
+        ExpectBytes(SavedGraph(0), cases, &RowCase::stored, "before the changes");
+        const std::string other = SavedGraph(1);
+        ASSERT_FALSE(other.empty());
         pc().GRAPHS[0].RELOAD = 0;
         pc().DATA_CHANGED = 0;
         const HWND page = book(1).PageWindow(index);
         for (const RowCase& c : cases)
             EXPECT_EQ(Shown(WinWindowFromID(page, c.id), c.look), c.shown) << "control " << c.id;
         for (const RowCase& c : cases)
-            c.change(page);
+            if (c.change)
+                c.change(page);
         PressApply(index);
-        const std::string saved = SavedGraph(0);
-        for (const RowCase& c : cases)
-            EXPECT_EQ(Hex(saved, c.offset, c.bytes.size() / 2), c.bytes) << "control " << c.id << " at " << c.offset;
+        ExpectBytes(SavedGraph(0), cases, &RowCase::bytes, "after the Apply");
+        EXPECT_TRUE(SavedGraph(1) == other) << "the record of graph 2 changed";
+        // The page left applies once more, and the page turned to is filled from the record.
+        Turn(1);
+        Turn(index);
+        for (const RowCase& c : cases) {
+            if (c.again) {
+                EXPECT_EQ(Shown(Item(index, c.id), c.look), *c.again) << "control " << c.id << " turned to again";
+            }
+        }
+        ExpectBytes(SavedGraph(0), cases, &RowCase::bytes, "after the turn");
     }
 };
 
@@ -129,21 +162,26 @@
         r.ERROR_COLOUR = 4;
         r.ERROR_BARS = 0;
     };
-    const std::string line_one = std::to_string(WinLoadPointer(HWND_DESKTOP, 0, ids::kPointerLineStyleBase + 1));
     const std::vector<RowCase> lines_and_symbols = {
         {ids::kStyleSymbolHeight, Look::Spin, "71", [](HWND p) { SetSpin(p, ids::kStyleSymbolHeight, 150); }, 1720,
-         "0000c03f"}, // 1.5
-        {ids::kStyleLineWidth, Look::Spin, "25", [](HWND p) { SetSpin(p, ids::kStyleLineWidth, 7); }, 1726, "0700"},
-        {ids::kStyleErrorBars, Look::Check, "unchecked", [](HWND p) { Click(p, ids::kStyleErrorBars); }, 1708, "0100"},
-        {ids::kGraphLinePicture, Look::Picture, line_one,
+         "e17a343f", "0000c03f", "150"}, // 0.705, then 1.5
+        {ids::kStyleLineWidth, Look::Spin, "25", [](HWND p) { SetSpin(p, ids::kStyleLineWidth, 7); }, 1726, "1900",
+         "0700", "7"},
+        {ids::kStyleErrorBars, Look::Check, "unchecked", [](HWND p) { Click(p, ids::kStyleErrorBars); }, 1708, "0000",
+         "0100", "checked"},
+        {ids::kGraphLinePicture, Look::Picture, LinePicture(1),
          [this](HWND p) { ChooseStyle(p, ids::kCmdStyleLine, ids::kIdLineValueSet, 1, 3, ids::kIdLineOk); }, 1724,
-         "0300"},
+         "0100", "0300", LinePicture(3)},
+        // The swatches turned to again: in the next test, with colours whose screen colour is stated.
         {ids::kStyleColourSwatch, Look::Colour, "0000ff",
-         [this](HWND p) { ChooseStyle(p, ids::kCmdStyleColour, 0, 0, 10, ids::kIdColourOk); }, 1712, "0a00"},
+         [this](HWND p) { ChooseStyle(p, ids::kCmdStyleColour, 0, 0, 10, ids::kIdColourOk); }, 1712, "0900", "0a00",
+         std::nullopt},
         {ids::kStyleErrorColourSwatch, Look::Colour, "af0000",
-         [this](HWND p) { ChooseStyle(p, ids::kCmdStyleErrorColour, 0, 0, 12, ids::kIdColourOk); }, 1710, "0c00"},
+         [this](HWND p) { ChooseStyle(p, ids::kCmdStyleErrorColour, 0, 0, 12, ids::kIdColourOk); }, 1710, "0400",
+         "0c00", std::nullopt},
         // The bar width shares the height's field; it is read in bar charts only.
-        {ids::kStyleBarWidth, Look::Spin, "71", [](HWND p) { SetSpin(p, ids::kStyleBarWidth, 40); }, 1720, "0000c03f"},
+        {ids::kStyleBarWidth, Look::Spin, "71", [](HWND p) { SetSpin(p, ids::kStyleBarWidth, 40); }, 1720, "e17a343f",
+         "0000c03f", std::nullopt},
     };
     RunRows(4, GraphStylePageRows(), stored, lines_and_symbols);
 
@@ -154,10 +192,40 @@
     };
     const std::vector<RowCase> bar_chart = {
         {ids::kStyleBarWidth, Look::Spin, "71", [](HWND p) { SetSpin(p, ids::kStyleBarWidth, 40); }, 1720,
-         "cccccc3e"}, // 0.4 as 40 * 0.01F gives it
-        {ids::kStyleLineWidth, Look::Spin, "25", [](HWND p) { SetSpin(p, ids::kStyleLineWidth, 7); }, 1726, "1900"},
+         "e17a343f", "cccccc3e", "40"}, // 0.4 as 40 * 0.01F gives it
+        // Not read in a bar chart: the 7 is dropped and the stored width shows again.
+        {ids::kStyleLineWidth, Look::Spin, "25", [](HWND p) { SetSpin(p, ids::kStyleLineWidth, 7); }, 1726, "1900",
+         "1900", "25"},
     };
     RunRows(4, {}, bars, bar_chart);
 }
 
+TEST_F(GraphPageRows, TheDisplayPageKeepsRowsLeftAloneAndShowsChosenColoursAgain)
+{
+    const auto stored = [](GraphDescriptor& r) {
+        r.SYMBOL_HEIGHT = 1.5F;
+        r.LINE_WIDTH = 25; // above the spin's limits: kept
+        r.LINE_STYLE = 3;
+        r.COLOUR = 4;
+        r.ERROR_COLOUR = 9;
+        r.ERROR_BARS = 1;
+    };
+    const std::vector<RowCase> cases = {
+        {ids::kStyleSymbolHeight, Look::Spin, "150", [](HWND p) { SetSpin(p, ids::kStyleSymbolHeight, 71); }, 1720,
+         "0000c03f", "8fc2353f", "71"}, // 1.5, then 0.71
+        {ids::kStyleLineWidth, Look::Spin, "25", nullptr, 1726, "1900", "1900", "25"},
+        {ids::kGraphLinePicture, Look::Picture, LinePicture(3), nullptr, 1724, "0300", "0300", LinePicture(3)},
+        {ids::kStyleColourSwatch, Look::Colour, "af0000",
+         [this](HWND p) { ChooseStyle(p, ids::kCmdStyleColour, 0, 0, 9, ids::kIdColourOk); }, 1712, "0400", "0900",
+         "0000ff"},
+        {ids::kStyleErrorColourSwatch, Look::Colour, "0000ff",
+         [this](HWND p) { ChooseStyle(p, ids::kCmdStyleErrorColour, 0, 0, 4, ids::kIdColourOk); }, 1710, "0900",
+         "0400", "af0000"},
+        // Last, so that the error colour is chosen while the error bars are on.
+        {ids::kStyleErrorBars, Look::Check, "checked", [](HWND p) { Click(p, ids::kStyleErrorBars); }, 1708, "0100",
+         "0000", "unchecked"},
+    };
+    RunRows(4, {}, stored, cases);
+}
+
 } // namespace
